The automatic camera fit can pick a wrong distance and wastes work. When a wide view starts with the eye close to the board, corners behind the eye are projected as if they were visible. The fit can then accept a distance at which part of the board lies behind the viewer. It also stops up to ten units short near the minimum distance, and it may try thousands of distances for a narrow field of view. Please make it settle on the closest distance, in whole units from the current one, that shows the board entirely in front of the eye and inside the window, within a few tries. Ordinary views should keep their present framing.

The fit in `fit_distance` is a walk. It starts at the distance the view already has and moves in by `FIT_STEP_IN`, which is 10, while the posed corners fit the available width and height. Once they do not fit, it moves out by `FIT_STEP_OUT`, which is 1, until they fit again. Each stop sets the camera and projects every corner through `posed_extent`. The answer is therefore always the starting distance plus or minus a whole number of units.

The first problem is what counts as fitting. `fits` compares only the width and height of the projected extent, and `posed_extent` never looks at the depth of `view_point`. View space has the eye at the origin looking along +z, so a corner with a depth of zero or less is level with the eye or behind it. The projection still yields some position for such a corner, probably mirrored through the centre, and that position can lie well inside the frame.

Take a view with a field of view of 170 degrees, tilted by -0.8 radians, at distance 20. The near edge of the board probably ends up about 20 units behind the eye while the far edge is well in front. With so wide a field the projection distance is only about 28 pixels, so both edges land close to the centre. The present lines see a small extent, call it a fit and move in to 10. There the next step would pass the minimum distance of 1, so they return 10 with the near rows behind the viewer. Under the new lines neither 20 nor 10 counts as a fit, and the search settles farther out, where every corner has a positive depth.

The second problem is at the near end. The walk returns as soon as `view.distance - FIT_STEP_IN` drops below `BOARD_VIEW_MIN_DISTANCE`. A view at distance 9 that fits stays at 9, even if 5 would fit too. This matters only for very close views, and with the depth check in place probably only for a few turned boards, but the rule for the result is simpler without the exception.

The third problem is the number of tries. Suppose a view with a narrow field starts at 200 and the first distance that fits is 6300. The walk then sets the camera and projects all the corners about 6100 times. A window too small for the board at any distance is worse, because the walk goes out to the maximum of 20000 one unit at a time. The result is correct in those cases, but the work grows with the distance travelled.

The depth check also opens the way to a better search. When all corners are in front of the eye, moving the eye back shrinks every projected offset from the centre, and the look target lies in the middle of the board, so there are corners on both sides of it. The extent therefore only gets smaller as the distance grows. When some corner is not in front, the distance does not fit, and moving farther out brings that corner in front. So whether a distance fits changes from no to yes at most once over the range, which is exactly what halving needs. Without the depth check this would not hold, because a false fit close to the board would mislead the search.

I keep the set of candidate distances as it is, namely whole steps of one unit from the starting distance, and give it a small type, `FitSteps`. It holds the start, the nearest step not below the minimum distance and the farthest step not above the maximum. The start is a `double`, and each candidate is rounded to `float` once. For a start of 200 the steps run from -199 to 19800, which is 20000 candidates, so 15 halvings at most find the answer and one last try sets the camera there.

A plain example shows that ordinary framing stays put. Say the view starts at 200 and the closest whole-unit fit is 143. The walk goes 200, 190 and so on to 150, fails at 140, then tries 141, 142 and 143 and returns 143. The halving search tries other distances on the way, but it ends at step -57, which is also 143. The extent comes from the same projection at the same distance, so the offset computed from it is the same.

I consider keeping the walk and adding only the depth check, which would cure the wrong answer with a couple of lines. The walk would still take thousands of tries for narrow views and would still need its special stop near the minimum. Larger steps outward would help the count but would need a second pass to return to single units, and that is a less tidy form of halving. Solving for the distance directly from the corner positions is possible as well, but the projected positions are integers, so a formula would have to reproduce their rounding. I prefer to keep asking the real projection.

When no candidate fits, the search must still end somewhere sensible. Each failed try raises the lower end, so it ends at the farthest step. That matches the present walk, which returns the extent at the last distance that does not pass the maximum. Nothing in the halving relies on the farthest step fitting, and the last try after the loop supplies its extent without a special case.

Floating point deserves a thought. With a fractional start such as 200.1, the walk rounds after each addition, while I round once from the `double` sum. On a long way out the two may differ in the last bit of the `float`, which is far below what moves a projected corner by a pixel in normal circumstances. Whole-number starts give identical distances. The bounds are safe because the steps are computed with `std::ceil` and `std::floor` against the limits, so a candidate does not leave the permitted range.

`Extent` gains its own width, height and a way to take in a point. The fit test and the centring in `camera_auto_fit` both need the same two differences, so they now read them from one place. The centring arithmetic itself keeps its terms and order, including the constant 7. The depth result travels beside the extent in `PosedFrame`, because the extent alone is what the rest of the fit stores and uses.

The trial distances are still written into the current view, because `camera_set_from_view` reads the distance there. The present walk does the same, so nothing new is exposed in between. It does mean the search must finish by writing the chosen distance, which is why the last step goes through `frame_from` again and does not reuse the extent from an earlier try. After the fit the view and the viewing transform then agree.

Tests should pin down three things. A wide, tilted view that starts at distance 20 must end with every posed corner at a positive depth. An ordinary view must keep the distance and the offset it gets today, and fitting it a second time must leave the distance alone. For a narrow view that starts far from its answer, the chosen distance must fit while one unit closer must not, and a window too small for any distance must end within one unit of the maximum.

@@ -2,6 +2,7 @@
 // the window with the board centred in the frame.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <numbers>
 
@@ -17,8 +18,8 @@
 
 constexpr double PI_FOR_FOV = 3.14159265359;
 constexpr int FIT_TOP_MARGIN = 12;
-constexpr float FIT_STEP_IN = 10.0f;
-constexpr float FIT_STEP_OUT = 1.0f;
+// A fit moves the eye by a whole number of these from where the view has it.
+constexpr double FIT_STEP = 1.0;
 constexpr float QUARTER = static_cast<float>(std::numbers::pi / 4);
 
 // The Light Body upright on a corner square or halfway through a roll beside it.
@@ -39,11 +40,30 @@
 const Vector3 look_target{0.0f, 0.0f, 0.0f};
 int auto_fit = 1;
 
+// The outermost frame columns and rows of some points, all four inclusive.
 struct Extent {
   int min_x;
   int max_x;
   int min_row;
   int max_row;
+
+  // From the first column or row to the last one: one less than their number.
+  int width() const { return max_x - min_x; }
+  int height() const { return max_row - min_row; }
+
+  void include(int x, int row)
+  {
+    min_x = std::min(min_x, x);
+    max_x = std::max(max_x, x);
+    min_row = std::min(min_row, row);
+    max_row = std::max(max_row, row);
+  }
+};
+
+// What the camera makes of the posed corners from one distance.
+struct PosedFrame {
+  Extent extent;
+  bool in_front; // no corner is level with the eye or behind it
 };
 
 void pose_model(const FitPose& pose)
@@ -80,48 +100,76 @@
   return corners;
 }
 
-// The frame extent of the corners, frame_offset not added.
-Extent posed_extent(const PosedCorners& corners)
-{
-  Extent e{};
+// The corners through the camera as it stands, frame_offset not added.
+PosedFrame posed_frame(const PosedCorners& corners)
+{
+  PosedFrame frame{{}, true};
   bool first = true;
   for (const Vector3& v : corners) {
     Vector3 view_point;
     matrix_transform_point(view_matrix, v, view_point);
+    // A corner behind the eye still projects, and may do so into the frame.
+    if (view_point.z <= 0.0f)
+      frame.in_front = false;
     ScreenPoint p;
     view_project_point(view_point, p);
     if (first) {
-      e = {p.x, p.x, p.y, p.y};
+      frame.extent = {p.x, p.x, p.y, p.y};
       first = false;
     }
-    e = {std::min<int>(e.min_x, p.x), std::max<int>(e.max_x, p.x), std::min<int>(e.min_row, p.y),
-         std::max<int>(e.max_row, p.y)};
-  }
-  return e;
-}
-
-// Moves in by 10 while the poses fit, then out by 1 until they fit again. The view's
-// distance bounds make the number of steps finite.
+    frame.extent.include(p.x, p.y);
+  }
+  return frame;
+}
+
+bool frame_fits(const PosedFrame& frame, int available_width, int available_height)
+{
+  return frame.in_front && frame.extent.width() < available_width && frame.extent.height() < available_height;
+}
+
+// The distances a fit chooses from: whole steps from the start, negative ones toward
+// the board, as far as the view's distance bounds allow. Step 0 is always among them.
+struct FitSteps {
+  double start;
+  int nearest;
+  int farthest;
+
+  float distance(int step) const { return static_cast<float>(start + step * FIT_STEP); }
+};
+
+FitSteps fit_steps_from(float distance)
+{
+  const double start = distance;
+  return {start, static_cast<int>(std::ceil((BOARD_VIEW_MIN_DISTANCE - start) / FIT_STEP)),
+          static_cast<int>(std::floor((BOARD_VIEW_MAX_DISTANCE - start) / FIT_STEP))};
+}
+
+// Puts the eye at that distance; the view and the camera keep it.
+PosedFrame frame_from(BoardView& view, float distance, const PosedCorners& corners)
+{
+  view.distance = distance;
+  camera_set_from_view();
+  return posed_frame(corners);
+}
+
+// Takes the closest step at which the poses fit, or the farthest one when none does.
+// With every corner in front of the eye the extent only shrinks as the eye moves away,
+// so the steps that fit are the far end of the range and halving finds the first.
 Extent fit_distance(int available_width, int available_height)
 {
   BoardView& view = view_current();
   const PosedCorners corners = posed_corners();
-  bool grown = false;
-  for (;;) {
-    camera_set_from_view();
-    const Extent e = posed_extent(corners);
-    const bool fits = e.max_x - e.min_x < available_width && e.max_row - e.min_row < available_height;
-    if (fits) {
-      if (grown || view.distance - FIT_STEP_IN < BOARD_VIEW_MIN_DISTANCE)
-        return e;
-      view.distance -= FIT_STEP_IN;
-    } else {
-      if (view.distance + FIT_STEP_OUT > BOARD_VIEW_MAX_DISTANCE)
-        return e;
-      grown = true;
-      view.distance += FIT_STEP_OUT;
-    }
-  }
+  const FitSteps steps = fit_steps_from(view.distance);
+  int low = steps.nearest;
+  int high = steps.farthest;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (frame_fits(frame_from(view, steps.distance(middle), corners), available_width, available_height))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return frame_from(view, steps.distance(low), corners).extent;
 }
 
 // The fit depends on nothing but the view and the frame and window sizes, and every
@@ -193,8 +241,8 @@
     camera_set_from_view();
   } else {
     const Extent e = remembered_fit(available_width, available_height);
-    scene.frame_offset.x = (scene.frame_width - (e.max_x - e.min_x) - 1) / 2 - e.min_x;
-    scene.frame_offset.y = ((e.max_row - e.min_row) - scene.frame_height + 1) / 2 - e.max_row + scene.frame_height - 7;
+    scene.frame_offset.x = (scene.frame_width - e.width() - 1) / 2 - e.min_x;
+    scene.frame_offset.y = (e.height() - scene.frame_height + 1) / 2 - e.max_row + scene.frame_height - 7;
   }
   request_full_redraw();
 }
